The Animator tests mostly check that a cross-fade ends on the right state at the right frame, and say little about the fade while it runs. The progress and duration it reports, a start offset on a fade with a length, and starting one by state hash all go unchecked. So do a second fade replacing a running one and root motion blending in during a fade. Every timed fade also starts from Idle, which lasts 1 s, so passes and seconds look alike. Please cover these cases and keep the existing checks.

The parameterized CrossFadeEnds test is the main check on cross-fades. It starts a fade to Run, counts the frames that still read a running fade, and then checks that Run is current with its time advanced. Inside the loop it looks only at names: the current state is Idle and the next one is Run. An animator that reports a wrong progress, or a wrong duration, passes the test as long as the last frame comes out right.

The Animator has a public getter for exactly this, GetAnimatorTransitionInfo, which returns the progress as a fraction from 0 to 1 and the duration in seconds. No test calls it. Game code that times something to a fade would rely on those two values, so they deserve the same frame-by-frame check that the state names already get.

Two more gaps sit in the way the fades are started. CrossFade and CrossFadeInFixedTime are called with a name and a duration, so the offset parameter keeps its default of zero throughout CrossFadeEnds. The overloads that take an int hash are never used for a fade at all. I can close both gaps with the existing parameterized test if FadeCase carries an offset and a flag for the hash. That is better than a second suite, because every new case then gets the full loop of checks.

The offset has two units. For the fixed-time call it is seconds, and for the normalized call it is a fraction of the target state. Run lasts 0.5 s, so an offset of 0.1 s is a normalized time of 0.2, while a normalized offset of 0.25 stays 0.25. I put this conversion into a small member function of FadeCase, StartOfRun, so that the checks before, during and after the fade all use the same expected value.

To pick the overload I use a generic lambda that takes either the string or the hash and makes the fixed-time or the normalized call. Writing out the four calls in nested branches would also work, but the arguments would then be repeated four times and could drift apart. I pass -1 as the layer, which is the declared default, so the existing cases keep asking for the same thing as before.

The case Fixed025 shows what the loop gains. Today, after the first tick, the test learns only that a fade from Idle to Run is running. With the new checks the duration must read 0.25 and the progress must be 0.1 divided by 0.25, which is 0.4. After the second tick the progress must be 0.8. Run must stand at 0.2 and then 0.4 of its length on those two ticks.

With an offset of 0.1 s on the same 0.25 s fade, Run has to read 0.2 before any tick, 0.4 and 0.6 during the fade, and 0.8 when the third tick ends it. The present final formula gives 0.6 for that fade because it assumes a start at zero, so the start of Run has to be added to it. For the cases without an offset StartOfRun is zero, and their expected value does not change.

The normalized duration needs a test of its own. The table's durations are in seconds or in passes of Idle, and Idle lasts 1 s, so 0.5 passes and 0.5 s are the same number. An implementation that treated the normalized duration as seconds would pass every case. Starting from Run separates the two: half a pass of a 0.5 s state is 0.25 s. Such a fade still runs after two ticks with a progress of 0.8, and is over on the third. If the duration were mistaken for seconds, the fade would still be running then.

The test that repeats the same fade every frame checks only that the fade ends. I want it to read the progress after the first two ticks as well, 0.4 and then 0.8. If the behaviour ever broke, that would show on the second call that the fade had restarted, rather than only at the end. I leave the third tick out of the progress check, because the fade is over by then and the header does not say what the getter returns without a fade.

The opposite case is also missing. The header says that only a fade to the state already being faded to is ignored, so a fade to a different state must take over. I start a 1 s fade to Run, let it run for two ticks, and then ask for Walk over 0.25 s. The next state must be Walk straight away, the duration must be 0.25 and the progress must be back at zero. I do not assert which state is the source after the takeover, because the header does not settle that precisely.

Walk needs some care in both tests that end on it. The controller sends Walk back to Idle when the walking parameter is false, so a test that arrives in Walk has to set it to true. This also makes the transition from Idle to Walk eligible while the fade runs. That is safe, because BoolDrivesTransitionsBothWays already keeps the same parameter set throughout its own fade into Walk, and that fade still finishes.

For root motion the header promises that the movement is blended through a cross-fade. Idle has no root motion and Walk moves 2 units per second, which is 0.2 per frame. The exact weight of a frame depends on whether it is taken before or after the fade time advances, and the header does not say which. I therefore check that the movement grows from frame to frame and stays below 0.2 during the fade, and that it is 0.2 once Walk plays alone. With applyRootMotion set, the object's position after those frames must equal the sum of the deltas, whatever the weights are.

Two existing tests become a little sharper. PlayJumpsAndEndsARunningFade assumes that a fade is running when it calls Play, so I assert that first; otherwise its later check that no transition runs could pass for the wrong reason. BoolDrivesTransitionsBothWays sees a transition running after the first tick, and it can also check that the fade leads to Walk and takes the 0.2 s that the controller gives it. I do not pin its progress there, because I would have to assume whether the tick that starts the fade also advances it.

The numeric checks on advancing times use the tolerance of 1e-4 that the suite already uses, since they come from summed frame times. Values that are only passed through, such as the durations, can use EXPECT_FLOAT_EQ. None of this needs a new include or a change to the controller text, so the lengths on which the other expectations rest stay as they are.

@@ -81,6 +81,11 @@
   bool fixedTime;
   float duration;          // seconds, or passes of the source state (Idle, 1 s)
   int framesInTransition;  // frames of 0.1 s that still read a running fade
+  float offset = 0.f;      // where Run starts: seconds, or a fraction of Run
+  bool byHash = false;     // asks for Run by its hash instead of its name
+
+  // Run's normalized time when the fade starts; Run lasts 0.5 s.
+  float StartOfRun() const { return fixedTime ? offset / 0.5f : offset; }
 };
 
 // Joins the fixture to a case parameter, so each fade runs on a fresh engine and animator.
@@ -91,16 +96,34 @@
   Animator* animator = MakeAnimator();
   // Puts Idle at 0.2 before the fade, so source and target times differ.
   engine.StepFrames(2);
-  if (c.fixedTime)
-    animator->CrossFadeInFixedTime("Run", c.duration);
+  // Takes the name or the hash of the state, so that each reaches its own overload.
+  const auto fadeTo = [&](auto run) {
+    if (c.fixedTime)
+      animator->CrossFadeInFixedTime(run, c.duration, -1, c.offset);
+    else
+      animator->CrossFade(run, c.duration, -1, c.offset);
+  };
+  if (c.byHash)
+    fadeTo(Animator::StringToHash("Run"));
   else
-    animator->CrossFade("Run", c.duration);
+    fadeTo("Run");
+
+  // Until the first tick the fade stands at its start and Run at its offset.
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.f);
+  EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, c.StartOfRun());
 
   for (int frame = 1; frame <= c.framesInTransition; ++frame) {
     engine.Tick();
     ASSERT_TRUE(animator->IsInTransition(0)) << "frame " << frame;
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Run"));
+    const AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
+    EXPECT_TRUE(next.IsName("Run"));
+    EXPECT_NEAR(next.normalizedTime, c.StartOfRun() + 0.1f * frame / 0.5f, 1e-4f);
+    // Idle lasts 1 s, so a duration in passes of Idle is the same number in seconds.
+    const AnimatorTransitionInfo fade = animator->GetAnimatorTransitionInfo(0);
+    EXPECT_FLOAT_EQ(fade.duration, c.duration);
+    EXPECT_NEAR(fade.normalizedTime, 0.1f * frame / c.duration, 1e-4f) << "frame " << frame;
   }
   // One more tick reaches or passes the end of the fade, and the target becomes the current state.
   engine.Tick();
@@ -109,8 +132,8 @@
   const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(info.IsName("Run"));
   EXPECT_FALSE(animator->GetNextAnimatorStateInfo(0).IsName("Run"));
-  // Run (0.5 s) played through the whole fade.
-  EXPECT_NEAR(info.normalizedTime, 0.1f * (c.framesInTransition + 1) / 0.5f, 1e-4f);
+  // Run (0.5 s) played on from its offset through the whole fade.
+  EXPECT_NEAR(info.normalizedTime, c.StartOfRun() + 0.1f * (c.framesInTransition + 1) / 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(info.length, 0.5f);
 }
 
@@ -119,7 +142,11 @@
 INSTANTIATE_TEST_SUITE_P(Durations, CrossFadeEnds,
                          ::testing::Values(FadeCase{"Fixed025", true, 0.25f, 2}, FadeCase{"Fixed04", true, 0.4f, 3},
                                            FadeCase{"Normalised05OfIdle", false, 0.5f, 4},
-                                           FadeCase{"Normalised015OfIdle", false, 0.15f, 1}),
+                                           FadeCase{"Normalised015OfIdle", false, 0.15f, 1},
+                                           FadeCase{"Fixed025From01", true, 0.25f, 2, 0.1f},
+                                           FadeCase{"Normalised05From025", false, 0.5f, 4, 0.25f},
+                                           FadeCase{"Fixed04ByHash", true, 0.4f, 3, 0.1f, true},
+                                           FadeCase{"Normalised015ByHash", false, 0.15f, 1, 0.25f, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AnimatorTest, ZeroLengthFadeSwitchesAtOnce) {
@@ -138,15 +165,83 @@
     // Repeats must leave the running fade alone, which then passes 0.25 s on the third tick.
     animator->CrossFadeInFixedTime("Run", 0.25f);
     engine.Tick();
+    // The third tick ends the fade, so only the first two have a progress to read.
+    if (i < 2) {
+      EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.1f * (i + 1) / 0.25f, 1e-4f);
+    }
   }
   EXPECT_FALSE(animator->IsInTransition(0));
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
 }
 
+TEST_F(AnimatorTest, NormalisedFadeIsMeasuredInPassesOfTheSourceState) {
+  Animator* animator = MakeAnimator();
+  // Half a pass of Run (0.5 s) is 0.25 s. From Idle, which lasts 1 s, passes and seconds could not
+  // be told apart.
+  animator->Play("Run");
+  animator->CrossFade("Idle", 0.5f);
+  EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration, 0.25f);
+  engine.StepFrames(2);
+  EXPECT_EQ(animator->IsInTransition(0), true);
+  EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.8f, 1e-4f);
+  engine.Tick();
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, FadeToAnotherStateReplacesTheRunningOne) {
+  Animator* animator = MakeAnimator();
+  animator->CrossFadeInFixedTime("Run", 1.f);
+  engine.StepFrames(2);
+  ASSERT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Run"));
+  // Only a repeated target is ignored. A new one takes over with its own length, from the start.
+  animator->CrossFadeInFixedTime("Walk", 0.25f);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration, 0.25f);
+  EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.f);
+  animator->SetBool("walking", true);  // keeps Walk from going back to Idle
+  engine.StepFrames(2);
+  EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.8f, 1e-4f);
+  engine.Tick();
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RootMotionGrowsThroughAFadeIntoAMovingState) {
+  Animator* animator = MakeAnimator();
+  animator->applyRootMotion = true;
+  animator->SetBool("walking", true);  // keeps Walk from going back to Idle
+  animator->CrossFadeInFixedTime("Walk", 0.4f);
+  // Idle stands still and Walk moves 0.2 units a frame, so the blend lies between the two and
+  // rises with the weight of Walk.
+  float previous = -1.f;
+  float travelled = 0.f;
+  for (int frame = 1; frame <= 3; ++frame) {
+    engine.Tick();
+    ASSERT_TRUE(animator->IsInTransition(0)) << "frame " << frame;
+    const float moved = animator->deltaPosition().z;
+    EXPECT_GE(moved, 0.f);
+    EXPECT_GT(moved, previous) << "frame " << frame;
+    EXPECT_LT(moved, 0.2f);
+    previous = moved;
+    travelled += moved;
+  }
+  EXPECT_NEAR(animator->transform()->position().z, travelled, 1e-4f);
+  // The fourth tick ends the fade and the fifth is Walk alone.
+  engine.StepFrames(2);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_NEAR(animator->deltaPosition().z, 0.2f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlayJumpsAndEndsARunningFade) {
   Animator* animator = MakeAnimator();
   animator->CrossFadeInFixedTime("Run", 1.f);
   engine.Tick();
+  // Without a running fade here, the check after Play would prove nothing.
+  ASSERT_TRUE(animator->IsInTransition(0));
   // The offset here is a fraction of the state and reads back as 0.25, unlike the fixed-time fade
   // above, whose offset is in seconds.
   animator->Play("Walk", 0, 0.25f);
@@ -193,6 +288,8 @@
   animator->SetBool("walking", true);
   engine.Tick();
   EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration, 0.2f);  // as the controller says
   // The fade into Walk lasts 0.2 s, so it is still running after the first tick and done after two
   // more.
   engine.StepFrames(2);
